When I recall a saved design and answer no to "Change this design?", the simulation I asked for never runs. The waveform file is not written, and the design report has no simulation results, with no word about either. A kept design should get both outputs, just as a reviewed one does. It should not need to go through the review or show the box of figures. If the simulation cannot run, or the waveforms cannot be written, tell me why and wait for a key. Designs that go through the review should behave as they do now.

In one_pass, the simulation belongs to the component review. A new design always reaches component_review(true), but a recalled design reaches a review only if the engineer answers yes to "Change this design?". The comment above that question says so openly: on no, the review is skipped with its simulation, so the report gets none.

That is reasonable for the box of figures, which is part of a dialogue the engineer has declined. It is wrong for the files. app.cpp passes options.simulate and options.waves_out to the loop before it runs, so the request holds for the whole session. Whether a waveform file appears should not depend on whether the engineer wants to change a recalled design.

Take a waves_out_ of "waves.svg" and a recalled design that is kept. Today the pass goes straight from the question to the schematic, show_simulation is never reached, and no waves.svg is written in that pass. simulated_ was reset at the start of the pass and stays empty, so a report has no simulation to carry. With the change, the design is simulated right after the schematic, write_waves gets "waves.svg", and simulated_ is filled before write_report runs.

The shortest solution would be to call show_simulation when the answer is no. I decide against it because it ends with a text box, a key press and a redraw of the lists. Someone who has just declined the review would have to dismiss a box, and every scripted session that recalls a design with simulation on would need one more key. A successful simulation for the files should therefore ask for nothing. It shows the please-wait message, does its work and clears the message line.

Both paths still need the same core: show the message, present the screen, call simulate_design, convert the result for the report, and write the waveforms if a path is set. I move that core out of show_simulation into a local function, run_simulation, which returns the result, the report's part of it, and whether and why the waveform file failed. MainLoop is declared in a header that I want to leave alone, so the shared code takes the console, the design and the path as parameters and lives in an unnamed namespace.

For a reviewed design, show_simulation keeps its behaviour. It still returns at once if simulate_ is false, and it still builds its lines from simulation_lines. It appends "Waveforms not written: " and the reason, cut to 76 characters, if write_waves returns false. The present code resets simulated_ and fills it only for an available run. Assigning an optional that is empty for an unavailable run has the same effect, so results from before an edit still cannot reach the report.

The position in the pass matters. I place the new simulation after schematics_.show and before write_report. It has to precede the report, which is the consumer of simulated_. It should also follow the schematic, because the stability check of a kept design already happens at that point, inside write_report. If check_stability has something to tell the engineer, the order of the questions and notices around the schematic then stays the same.

The stability check needs some care of its own. A review calls it before the simulation, and the Simulation structure has fields for the program's own crossover and phase margin, which are probably taken from the design's last check. When a report is wanted, I therefore run check_stability first and set loop_checked_, so write_report does not check the loop a second time. When only waveforms are wanted, I skip the check, because the picture shows transients and not loop figures. The comment in write_report says that a kept design has had no check in this pass, so it needs the new exception.

The condition has three parts: the design was kept as recalled, simulate_ is on, and there is a report or a waveform file to fill. With simulate_ on and neither file requested, the result would have nowhere to go, since the box is left to the review, so I do not spend the time on it. Asking for waveforms probably turns simulate_ on in spice_outputs already. That still has to be checked, because the condition relies on it.

Failures must not be silent, because no box of figures would reveal them here. If the library is missing, result.available is false, and the engineer sees "The design could not be simulated" with the reason, then presses a key. The report is still written, without simulation results. If the simulation ran but the waveform file could not be written, the box names the path and the reason, each cut to 76 characters, and for_report still holds the figures. These two failure cases are the only places where a kept design asks for an additional key.

A local flag, kept_as_recalled, carries the answer from the question to the point after the schematic. I could infer the same thing from loop_checked_ being false, but that would tie the condition to a detail of the review. The flag starts as false in each pass, so a new design can never take the additional path, and a recalled one that is changed has already been simulated in its review.

A test should recall a design, answer N, and ask for waveforms, then check that the file exists and that no additional key was consumed. A second test should ask for a report and a simulation and check that the report carries the figures. A third should point AMPERVALE_NGSPICE_LIB at a file that does not exist and expect the notice, followed by the rest of the pass. It is also worth pinning that a kept design with simulation on but no output file runs no simulation, and that a reviewed design still shows its box once per review.

@@ -19,6 +19,50 @@
 #include "spice/sim/waves.h"
 
 namespace av {
+
+namespace {
+
+// One simulation of a design and what became of the files that depend on it.
+struct SimulationRun {
+  spice::Simulation result;
+  std::optional<report::Simulation> for_report;  // empty when the simulation was unavailable
+  bool waves_failed = false;
+  std::string waves_error;
+};
+
+// Simulates the design and writes the waveforms to `waves_out` when it is not empty. Nothing but
+// the wait message is shown; the caller tells the outcome.
+SimulationRun run_simulation(Console& con, const power_supply& design,
+                             const std::string& waves_out) {
+  con.show_message("Please wait while the design is simulated.");
+  con.backend.present(con.screen);
+  SimulationRun run;
+  run.result = spice::simulate_design(design);
+  if (!run.result.available) return run;
+  run.for_report = spice::report_simulation(run.result);
+  if (!waves_out.empty())
+    run.waves_failed = !spice::write_waves(run.result, waves_out, run.waves_error);
+  return run;
+}
+
+// The simulation of a design that skips the review: it serves the files alone, so the engineer
+// is stopped only by a failure. Returns the report's part.
+std::optional<report::Simulation> simulate_for_files(Console& con, const power_supply& design,
+                                                     const std::string& waves_out) {
+  SimulationRun run = run_simulation(con, design, waves_out);
+  if (!run.result.available) {
+    con.text_box({"The design could not be simulated", run.result.error.substr(0, 76)});
+    con.press_any_key("");
+  } else if (run.waves_failed) {
+    con.text_box({"The waveforms could not be written to", waves_out.substr(0, 76),
+                  run.waves_error.substr(0, 76)});
+    con.press_any_key("");
+  }
+  con.show_message("");
+  return std::move(run.for_report);
+}
+
+}  // namespace
 
 MainLoop::MainLoop(Console& con, Engineer& engineer, Catalogue& catalogue, Schematics& schematics)
     : con_(con), engineer_(engineer), catalogue_(catalogue), schematics_(schematics) {}
@@ -160,7 +204,8 @@
   if (!report_ || report_->out.empty()) return;
   power_supply& design = *current_design_;
   // A recalled design kept as it was has had no stability check in this
-  // pass: its loop is checked now, for the report's Bode plot.
+  // pass, unless it was simulated for the report: its loop is checked now,
+  // for the report's Bode plot.
   if (!loop_checked_) {
     design.check_stability();
     loop_checked_ = true;
@@ -201,20 +246,13 @@
 void MainLoop::show_simulation() {
   if (!simulate_) return;
   power_supply& design = *current_design_;
-  con_.show_message("Please wait while the design is simulated.");
-  con_.backend.present(con_.screen);
-  const spice::Simulation s = spice::simulate_design(design);
-  // The last simulation of the pass goes into the design report.
-  simulated_.reset();
-  // An unavailable run leaves this empty, so the report does not carry results from before an
-  // edit.
-  if (s.available) simulated_ = spice::report_simulation(s);
-  std::vector<std::string> lines = spice::simulation_lines(s);
-  if (!waves_out_.empty() && s.available) {
-    std::string error;
-    if (!spice::write_waves(s, waves_out_, error))
-      lines.push_back(("Waveforms not written: " + error).substr(0, 76));
-  }
+  SimulationRun run = run_simulation(con_, design, waves_out_);
+  // The last simulation of the pass goes into the design report. An unavailable run leaves this
+  // empty, so the report does not carry results from before an edit.
+  simulated_ = std::move(run.for_report);
+  std::vector<std::string> lines = spice::simulation_lines(run.result);
+  if (run.waves_failed)
+    lines.push_back(("Waveforms not written: " + run.waves_error).substr(0, 76));
   con_.text_box(lines);
   con_.press_any_key("");
   // The box is gone from the lists under the next question.
@@ -230,6 +268,7 @@
   simulated_.reset();
   if (shown_by_) shown_by_->forget_shown();
 
+  bool kept_as_recalled = false;
   if (choose_source() == 'N') {
     choose_topology();
     component_review(true);
@@ -237,9 +276,10 @@
   } else {
     current_design_->show_header();
     current_design_->show_lists();
-    // On no, the review is skipped with its simulation, so the report gets none, and there is no
-    // offer to save.
-    if (con_.ask_yes_no("Change this design?")) {
+    // On no, the review is skipped with its box of simulated figures, and there is no offer to
+    // save; the files that need a simulation get theirs after the schematic.
+    kept_as_recalled = !con_.ask_yes_no("Change this design?");
+    if (!kept_as_recalled) {
       const bool select_needed = change_inputs();
       component_review(select_needed);
       modify_and_save();
@@ -247,6 +287,16 @@
   }
 
   schematics_.show(current_design_->schematic_request());
+  const bool report_wanted = report_ && !report_->out.empty();
+  if (kept_as_recalled && simulate_ && (report_wanted || !waves_out_.empty())) {
+    // As in the review, the loop is checked before the simulation, whose figures stand beside
+    // the program's in the report. The waveforms alone do not need the check.
+    if (report_wanted) {
+      current_design_->check_stability();
+      loop_checked_ = true;
+    }
+    simulated_ = simulate_for_files(con_, *current_design_, waves_out_);
+  }
   write_report();
   write_netlist();
   current_design_->show_header();
